The random-sheet invariants test leaves much of a recalculation unchecked. Of the five fleet totals, it compares only the value and the metal cost with the counts. The units, crystal and eonium rows could hold any wrong number. The results panel is not compared with the sheet at all. Tick stepping is tried for one step, and nothing checks that a tick starts with the units the previous one left. Please have the test cover the remaining totals, the panel and a battle several ticks long, forward and back, so such mistakes show up here.

The test fills a sheet with a seeded random battle, recalculates it and runs CheckInvariants. For each result column it rebuilds FleetFigures from the cell counts, then compares kFleetValueRow and kMetalCostRow with them. The loop after that only asks whether the rows from kTotalUnitsRow to kFleetValueRow are empty exactly when the value is zero. The units, crystal and eonium rows are therefore tested for being filled, not for being right.

Suppose a column's counts give metal 1000, crystal 500 and eonium 0, so its value is 150. If the crystal row showed 5000, the present lines would still pass, because the value and the metal match and the row is not empty. With the crystal comparison in place, 5000 is set against 500 and the assertion fails. I use the same form as the metal check, with zero expected when the value is zero, because the sheet leaves those rows empty in that case.

The results panel needs a check of its own. BattleSheet exposes it through Results(), and sheet/results.h declares the functions that derive its figures and texts. CheckPanel reads the captured asteroids from the kAttStole column and passes them with the cells to ComputeResultFigures. It then formats a fresh ResultsPanel with the sheet's own locale, sets the tick text from CurrentTick() and compares the whole panel. A panel left over from an earlier tick, or filled from other figures than the cells show, then fails.

Comparing the panel only with the output of those functions would miss a mistake inside ComputeResultFigures, since the sheet most likely goes through it too. So I also check DLoss, ALoss, TIR, TR and MSalvage directly against cells and captures. With captures of 10, 20, 30 and 40, TIR has to be 90 and TR has to be -100. Typing out expected panel strings by hand is the alternative, but that would repeat the separator and k/m shortening rules here, and this test is about consistency, not formatting.

The stepping part has a different gap. Today every tenth battle steps forward once, is checked for consistency, steps back and must equal the first sheet. CheckInvariants looks at one sheet at a time, so it cannot tell whether the second tick began with the right fleet. Take a type with 1000 ships, of which 300 are lost and none stolen, leaving 700. A step that started the next tick from 1000 again would still give a sheet whose rows add up, and the present lines would accept it.

I keep the sheets in a vector while stepping forward four times, and after each step compare both Ships columns with the Left columns of the sheet before. In the example that sets 1000 against 700 and fails. The offset of 4 from the Ships column gives Left on both sides, columns 5 and 11. I limit this comparison to the unit rows. The asteroid and Eonium rows probably carry over in a similar way, but that rule still has to be checked before a test relies on it.

On the way back, each StepBack must reach the tick number equal to the count of sheets still kept, and its cells must equal the last of them. After four steps the sheet is at tick 5, so the first step back must show tick 4 and the fourth stored sheet. This keeps the old return to the first sheet as the last round and adds the three ticks between. I run CheckInvariants after each step back as well, because equal cells say nothing about the panel, which has to return to the earlier tick too.

The random generator is drawn on in the same order as before, so the 300 battles stay the same. FillRandomBattle still gets false for odd inputs: a negative count typed into a Ships cell is legitimate input there, yet the no-minus-sign rule would reject it. Four steps on every tenth battle should add little running time. The header comment needs the panel and the stepping added to what it promises, and I include array, vector and sheet/results.h directly, since the test now uses each of them itself.

@@ -1,10 +1,14 @@
 // Random sheets with a fixed seed, checked against what every recalculation must keep: each
-// row's columns add up, no type holds more ships than it has, and the totals follow the counts.
+// row's columns add up, no type holds more ships than it has, the totals follow the counts and
+// the results panel follows the cells; and what steps between ticks must carry and restore.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "sheet/battle_sheet.h"
+#include "sheet/results.h"
 #include "sheet_test_support.h"
 
 namespace kestrin {
@@ -13,7 +17,26 @@
 using namespace kestrin::testing;
 using namespace sheet;
 
+// The results panel shows what the sheet's totals and captured asteroids give.
+void CheckPanel(const SheetFixture& f) {
+    const SheetCells& c = f.sheet.Cells();
+    std::array<std::int32_t, kRoidKinds> captured{};
+    for (int kind = 0; kind < kRoidKinds; ++kind)
+        captured[kind] = c.Count(kAttStole, kFirstRoidRow + kind);
+    const ResultFigures figures = ComputeResultFigures(c, captured);
+    ASSERT_EQ(figures.DLoss, c.Int64(kDefLeft, kFleetValueRow) - c.Int64(kDefShips, kFleetValueRow));
+    ASSERT_EQ(figures.ALoss, c.Int64(kAttLeft, kFleetValueRow) - c.Int64(kAttShips, kFleetValueRow));
+    ASSERT_EQ(figures.TIR, std::int64_t{captured[1]} + captured[2] + captured[3]);
+    ASSERT_EQ(figures.TR, -(figures.TIR + captured[0]));
+    ASSERT_EQ(figures.MSalvage, c.Int64(kDefLost, kMetalCostRow) / 4);
+    ResultsPanel panel;
+    FillResultsPanel(figures, f.sheet.Locale(), panel);
+    panel.TickIndicator = TickIndicatorText(f.sheet.CurrentTick());
+    ASSERT_EQ(f.sheet.Results(), panel);
+}
+
 void CheckInvariants(const SheetFixture& f) {
+    ASSERT_NO_FATAL_FAILURE(CheckPanel(f));
     const SheetCells& c = f.sheet.Cells();
     for (int first : {kDefShips, kAttShips}) {
         for (int row = kFirstUnitRow; row <= kLastUnitRow; ++row) {
@@ -28,7 +51,10 @@
             for (ShipIndex t = 0; t < kShipCount; ++t) counts[t] = c.Count(col, UnitRow(t));
             const FleetFigures figures = FleetValue(counts, f.sheet.Costs());
             ASSERT_EQ(c.Int64(col, kFleetValueRow), figures.value) << col;
+            ASSERT_EQ(c.Int64(col, kTotalUnitsRow), figures.value ? figures.units : 0) << col;
             ASSERT_EQ(c.Int64(col, kMetalCostRow), figures.value ? figures.metal : 0) << col;
+            ASSERT_EQ(c.Int64(col, kCrystalCostRow), figures.value ? figures.crystal : 0) << col;
+            ASSERT_EQ(c.Int64(col, kEoniumCostRow), figures.value ? figures.eonium : 0) << col;
             // A fleet worth something shows all five rows, a zero as "0"; else none.
             for (int row = kTotalUnitsRow; row <= kFleetValueRow; ++row)
                 ASSERT_EQ(c.At(col, row).empty(), figures.value == 0) << col << "," << row;
@@ -58,12 +84,24 @@
         f.Recalc();
         ASSERT_NO_FATAL_FAILURE(CheckInvariants(f));
         if (i % 10 == 0) {
-            // A step forward and back lands on the same sheet.
-            const SheetCells tick1 = f.sheet.Cells();
-            f.sheet.StepForward();
-            ASSERT_NO_FATAL_FAILURE(CheckInvariants(f));
-            f.sheet.StepBack();
-            ASSERT_EQ(f.sheet.Cells(), tick1);
+            // Each tick starts with the units the last one left; steps back land on the same
+            // sheets in turn.
+            std::vector<SheetCells> ticks;
+            for (int tick = 1; tick <= 4; ++tick) {
+                ticks.push_back(f.sheet.Cells());
+                f.sheet.StepForward();
+                ASSERT_NO_FATAL_FAILURE(CheckInvariants(f));
+                for (int first : {kDefShips, kAttShips})
+                    for (int row = kFirstUnitRow; row <= kLastUnitRow; ++row)
+                        ASSERT_EQ(f.sheet.Cells().Count(first, row), ticks.back().Count(first + 4, row))
+                            << "tick " << tick << " col " << first << " row " << row;
+            }
+            for (; !ticks.empty(); ticks.pop_back()) {
+                f.sheet.StepBack();
+                ASSERT_EQ(f.sheet.CurrentTick(), static_cast<int>(ticks.size()));
+                ASSERT_EQ(f.sheet.Cells(), ticks.back());
+                ASSERT_NO_FATAL_FAILURE(CheckInvariants(f));
+            }
         }
     }
 }
